The stream tests leave a gap where a body reaches the size of one kept frame. No feed carries exactly one full frame message, and no body is one byte too long. Cover both, because an off-by-one there would put the stream out of step.

The loop over piece sizes feeds the same bytes in pieces of 1, 3, 5, 1000 and `bytes.size()`. The small pieces cut up the headers, 1000 cuts the long body, and the last one passes everything in one call. None of them hands over the header and the whole frame in one feed with nothing after it, although a client that sends one message per frame probably produces just that.

The parser keeps at most `OPC_STREAM_KEEP` bytes of a body, which is 512 LEDs times 3, or 1536, and counts through the rest. So a feed of 1540 bytes, header included, can mean two things. If the length field says 1536, the message is complete and has to be delivered. If it says 1537, the kept part is full but one byte is still owed. A parser that confuses "kept part full" with "body finished" goes wrong only in the second case, and a body of 1537 bytes is the smallest input that shows it.

I add `frame.size() + 4` to the existing piece sizes for the first case and write a separate test for the second. The separate test is needed because its checks differ: `length` must be 1537 while the data holds 1536 bytes. I fill that body with 7 and send a message on channel 2 after it. If the excess byte were read as a header, the next four bytes would be 7, 2, 0, 0, which is an empty message on channel 7. Two messages would still come out, so the count alone would not catch the fault, and the test has to check the channel and data of the second message.

The new test uses pieces of 1, `OPC_STREAM_KEEP + 4` and `bytes.size()`. With the middle size, the first feed stops right before the excess byte and the second feed starts with it. The expectations follow from the documented contract of `opc_stream_feed`, so the parser itself should need no change.

@@ -56,9 +56,10 @@
   const auto empty = message(0, 0, {});
   bytes.insert(bytes.end(), empty.begin(), empty.end());
 
-  // Pieces of 1, 3 and 5 split the four-byte headers across feeds, 1000 splits the long body, and
-  // bytes.size() feeds everything at once.
-  for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(1000), bytes.size()}) {
+  // Pieces of 1, 3 and 5 split the four-byte headers across feeds, 1000 splits the long body,
+  // frame.size() + 4 makes the first feed exactly the first message, and bytes.size() feeds
+  // everything at once.
+  for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(1000), frame.size() + 4, bytes.size()}) {
     opc_stream_s stream{};
     const auto out = parse(stream, bytes, piece);
     ASSERT_EQ(out.size(), 3u) << "pieces of " << piece;
@@ -92,6 +93,23 @@
   EXPECT_EQ(out[1].data, (std::vector<u8>{9, 9, 9}));
 }
 
+TEST(OpcStream, BodyOneByteOverTheKeptFrameStaysInStep) {
+  // The excess 7 must be neither kept nor taken for the channel of the next message. Pieces of
+  // OPC_STREAM_KEEP + 4 end the first feed right before it.
+  std::vector<u8> bytes = message(0, 0, std::vector<u8>(OPC_STREAM_KEEP + 1, 7));
+  const auto next = message(2, 0, {9, 9, 9});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  for (size_t piece : {size_t(1), OPC_STREAM_KEEP + 4, bytes.size()}) {
+    opc_stream_s stream{};
+    const auto out = parse(stream, bytes, piece);
+    ASSERT_EQ(out.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(out[0].length, OPC_STREAM_KEEP + 1);
+    EXPECT_EQ(out[0].data, std::vector<u8>(OPC_STREAM_KEEP, 7));
+    EXPECT_EQ(out[1].channel, 2);
+    EXPECT_EQ(out[1].data, (std::vector<u8>{9, 9, 9}));
+  }
+}
+
 TEST(OpcStream, PartialMessageWaitsAndResetForgetsIt) {
   opc_stream_s stream{};
   // The header promises a 6-byte body but only 2 bytes follow, so nothing is delivered and the
